When a check of the Spanish order fails, the output rarely says enough to find the cause. The Latin-1 check stops at the first bad pair and prints raw characters, so a control character is invisible and a leading NUL leaves the message empty. The check on adjacent keys reports only true or false. Please make failures in these tests show both texts readably, how each function orders them, and their sort keys. The Latin-1 and adjacent-key checks should also say how many pairs fail, without flooding the log. What is checked must stay as strict as today.

These tests compare two implementations of one order, so a useful failure has to answer three questions: which texts, what each function says about them, and which key bytes lead to the key's answer. At present no failure answers all three. The checks themselves are sound, and the gap lies in what they print.

The Latin-1 loop is the clearest case. It walks the 65536 ordered pairs and, at the first disagreement, calls QFAIL with the two texts joined by a slash. The texts are Latin-1 characters followed by a letter, so many of them begin with a control character that a terminal does not display. The two orders that disagree are not in the message at all.

The NUL character is worse than invisible there. QFAIL takes a C string, and qPrintable hands over a pointer to the converted bytes. For the pair made of NUL plus "a" and the text "ba", the formatted message starts with the NUL, so the C string ends before its first visible character and the failure prints an empty description. With the new text the same pair starts as "\u0000a" / "ba", and after it come the result of spanishLess, the result of the keys and both keys in hex.

Stopping at the first pair also hides the extent of a fault. If one character is folded wrongly, probably many pairs that contain it fail, while a broken tie-break may touch only a few. The number of failing pairs separates these cases quickly. I therefore let the loop run to its end, count each disagreement and fail once afterwards.

Printing all of them is not an option, because a badly broken key could fail for tens of thousands of pairs. PairFailures counts each pair it is given but builds and keeps a report for only the first ten. Its text opens with both numbers, so twelve failures read "Failing pairs: 12, listed: 10" and nobody mistakes the list for the complete set. Building the reports only up to that limit also keeps a bad run from formatting tens of thousands of strings.

The readable form of a text comes from shown. It keeps printable ASCII and writes each other UTF-16 unit as \u and four hex digits. Working on units rather than code points matters, because the random texts can hold lone halves of a surrogate pair, and a conversion to the local encoding would not keep those apart. It costs some comfort, since "ñ" appears as \u00f1, but the message becomes pure ASCII and reads the same on any console. The quotation mark and the backslash are escaped too, so a text that contains them cannot be confused with the notation around it.

pairReport puts the pieces together and is the one place that decides the layout. It passes all six values to a single arg call. Qt then replaces the placeholders in one pass over the format string, so a percent sign inside a text is never taken for a placeholder. The keys stand in square brackets, which keeps an empty key recognisable as an empty pair of brackets.

The table test needs a lighter touch. Its three QCOMPARE calls compare integers, so a failure shows something like 1 against -1 beside the row's name, and the reader has to look up the row to learn the texts. Rows about case or accents are easy to look up, but the key bytes still have to be worked out by hand. I keep the three comparisons exactly as they are and print the pair's report just before them when one of them is going to fail. I considered QVERIFY2 with the report as its message, but that would lose the actual and expected numbers that QCOMPARE prints. A passing row prints nothing extra.

The sorted lists get the same treatment. QCOMPARE on two string lists already points at the position where they differ, but it knows nothing of keys. Both lists are permutations of the same random texts, sorted by a stable sort from the same starting order. If both orders are consistent, the texts at the first differing position are a pair on which they disagree, because each one is the smallest remaining text in its own order. std::mismatch finds that position, and the report for the two texts goes out before the comparison fails. If one order is itself inconsistent, the pair may show no disagreement, but it still gives a place to start.

The loop over adjacent keys compares one bool with another. If two distinct texts such as "a" and "A" were to share a key, the present failure would say only true against false, with no text and no index. I replace it with the same condition feeding a second PairFailures, and the test fails afterwards if anything was collected. The condition is still that equal keys and equal texts go together for each adjacent pair, so it is as strict as before. For such a pair the message would show both texts and two identical runs of key bytes, which names the fault directly.

Formatting code that runs only when something breaks can itself be broken for a long time unnoticed, so I want a small test for it. It should pin the escapes for NUL, DEL, the quotation mark and the backslash, all in one text. It should also check that the report for a NUL text against an empty one says 1 for both functions; spanishSortKey keeps the two apart, and the order puts the prefix first. Finally, twelve added pairs must give a header with 12 and 10 and exactly ten line breaks: one after the header and nine between the reports.

Cost on a good run stays small. The table test repeats a few key computations per row, the Latin-1 loop does the same comparisons as today, and the mismatch search is one pass over 3000 texts. The reports, which compute the keys again, are built only for failing pairs and in the new test.

The helpers belong in the anonymous namespace next to byKey and bySpanishLess, since they reuse both and serve only this test. The opening comment should mention them, because it already explains how the two comparison helpers work together. qInfo with a stream needs QDebug, which I include explicitly rather than rely on QtTest to bring it in. Nothing in the header for the order has to change, and spanishLess and spanishSortKey are called just as they are now.

@@ -2,12 +2,15 @@
  * Checks that spanishLess and spanishSortKey agree on one Spanish order. This is tested on fixed
  * pairs of known order, on every pair of two-character Latin-1 texts, and by sorting random texts
  * both ways. byKey and bySpanishLess turn each comparison into -1, 0 or 1, so one table checks
- * both functions and also checks that swapping the texts flips the sign.
+ * both functions and also checks that swapping the texts flips the sign. A failure shows the texts
+ * with their hidden characters escaped, what each function says of them, and both keys in hex.
  */
 #include "platform/text/SpanishOrder.h"
 #include "support/TestRegistry.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtTest>
 #include <algorithm>
 
@@ -26,6 +29,56 @@
     // A pair where neither text is less than the other counts as equal.
     return spanishLess(a, b) ? -1 : spanishLess(b, a) ? 1 : 0;
 }
+
+// The text in quotes for a failure message. Printable ASCII stays as it is. Any other UTF-16 unit,
+// the quotation mark and the backslash become \uXXXX, so NUL and lone surrogates can be read.
+QString shown(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return out + QLatin1Char('"');
+}
+
+QString keyInHex(const QString &text)
+{
+    return QString::fromLatin1(spanishSortKey(text).toHex(' '));
+}
+
+// One line with all that is needed to see why a pair fails.
+QString pairReport(const QString &a, const QString &b)
+{
+    // A single arg() call, so that a '%' in a text is never taken for a placeholder.
+    return QStringLiteral("%1 / %2: spanishLess %3, keys %4, key bytes [%5] / [%6]")
+        .arg(shown(a), shown(b), QString::number(bySpanishLess(a, b)), QString::number(byKey(a, b)), keyInHex(a),
+             keyInHex(b));
+}
+
+// Counts the pairs that fail a check and keeps the reports of the first ones.
+class PairFailures {
+public:
+    void add(const QString &a, const QString &b)
+    {
+        if (++m_count <= maxListed)
+            m_reports << pairReport(a, b);
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString text() const
+    {
+        return QStringLiteral("Failing pairs: %1, listed: %2\n%3")
+            .arg(QString::number(m_count), QString::number(m_reports.size()), m_reports.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int maxListed = 10;
+    int m_count = 0;
+    QStringList m_reports;
+};
 
 } // namespace
 
@@ -87,6 +140,9 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, order);
+        // The comparisons below print only numbers, so a failing row first shows its texts and keys.
+        if (bySpanishLess(a, b) != order || byKey(a, b) != order || byKey(b, a) != -order)
+            qInfo().noquote() << pairReport(a, b);
         QCOMPARE(bySpanishLess(a, b), order);
         QCOMPARE(byKey(a, b), order);
         // Swapping the texts must flip the sign, so the key order is antisymmetric.
@@ -102,12 +158,17 @@
         // That gives 256 texts and 65536 ordered pairs.
         for (char16_t c = 0; c < 0x100; ++c)
             latin1 << QString(QChar(c)) + QChar(c == u'a' ? u'b' : u'a');
+        // The loop runs to its end, because the number of failing pairs tells one wrong character
+        // from a wrong rule.
+        PairFailures disagreeing;
         for (const QString &a : latin1) {
             for (const QString &b : latin1) {
                 if (byKey(a, b) != bySpanishLess(a, b))
-                    QFAIL(qPrintable(QString("%1 / %2").arg(a, b)));
+                    disagreeing.add(a, b);
             }
         }
+        if (!disagreeing.isEmpty())
+            QFAIL(qPrintable(disagreeing.text()));
 
         // The alphabet mixes case, accents, ñ, ü, ß, separators, DEL, dotted capital I, capital
         // sigma, U+E000 and a supplementary character. at() picks single UTF-16 units, so lone
@@ -130,11 +191,40 @@
         std::stable_sort(bySort.begin(), bySort.end(), spanishLess);
         std::stable_sort(byKeys.begin(), byKeys.end(),
                          [](const QString &a, const QString &b) { return spanishSortKey(a) < spanishSortKey(b); });
+        // Where the lists first differ, each holds the text that its own order puts next.
+        const auto differ = std::mismatch(byKeys.cbegin(), byKeys.cend(), bySort.cbegin());
+        if (differ.first != byKeys.cend())
+            qInfo().noquote() << "First difference, by key / by spanishLess:"
+                              << pairReport(*differ.first, *differ.second);
         QCOMPARE(byKeys, bySort);
         // Adjacent keys are equal only for identical texts, so the key tells every two distinct
         // texts apart.
-        for (int i = 1; i < byKeys.size(); ++i)
-            QCOMPARE(spanishSortKey(byKeys[i - 1]) == spanishSortKey(byKeys[i]), byKeys[i - 1] == byKeys[i]);
+        PairFailures confused;
+        for (int i = 1; i < byKeys.size(); ++i) {
+            const QString &a = byKeys.at(i - 1), &b = byKeys.at(i);
+            if ((spanishSortKey(a) == spanishSortKey(b)) != (a == b))
+                confused.add(a, b);
+        }
+        if (!confused.isEmpty())
+            QFAIL(qPrintable(confused.text()));
+    }
+
+    // The failure messages are seen only when something breaks, so their form is checked here.
+    void failureTextIsReadable()
+    {
+        const QString hidden = QString(QChar(0)) + QChar(0x7f) + QStringLiteral("a\"\\");
+        QCOMPARE(shown(hidden), QStringLiteral("\"\\u0000\\u007fa\\u0022\\u005c\""));
+        QVERIFY(pairReport(QString(QChar(0)), QString())
+                    .startsWith(QStringLiteral("\"\\u0000\" / \"\": spanishLess 1, keys 1, key bytes [")));
+
+        PairFailures many;
+        QVERIFY(many.isEmpty());
+        for (int i = 0; i < 12; ++i)
+            many.add(QStringLiteral("a"), QStringLiteral("b"));
+        QVERIFY(!many.isEmpty());
+        QVERIFY(many.text().startsWith(QStringLiteral("Failing pairs: 12, listed: 10\n")));
+        // One line break after the header and nine between the ten reports.
+        QCOMPARE(int(many.text().count(QLatin1Char('\n'))), 10);
     }
 };
 
